The print form shows how many photos will be printed, but not how many sheets of paper they take. Someone choosing a grid for a contact sheet has to work that out by hand, and can easily end up with a last page that holds a single photo. Show the number of pages beside the number of photos, and say how many photos are on the last page when there are several pages and the last is not full. The figure should be right when the form opens and follow changes of layout, columns and rows. The existing photo count stays as it is.

The bottom row of the form starts with `countLabel`, whose text is built once from `count` as "%1 photos". That is all the form says about the size of the job. The handlers for `proofs`, `columns` and `rows` write the new value into `m_settings`, and the `proofs` handler also shows or hides `m_steppers`, but none of them tells the user what the choice means in paper.

Everything needed for the answer is already at hand in the constructor. `count` is a parameter, and `m_settings` holds `proofs`, `columns` and `rows`, kept current by those three handlers. A proof takes one page per photo and a contact sheet takes `columns` times `rows` photos per page, so the number of pages is a division rounded up. `PrintSettings` describes the two layouts in just these terms. The code that paginates the print probably does the same division, and that still has to be checked so that the form and the paper agree.

I want the arithmetic outside the constructor, in two small functions in the anonymous namespace. `photosPerPage` gives the capacity of a page and `pagesText` turns the settings and the count into the text. The label can then be created with the right text, and the handlers can produce the new text from the same function, so the opening state and the later states cannot drift apart.

The example I have in mind is 45 photos with the default grid of 4 columns and 5 rows. Today the row reads "45 photos" and nothing more. With the change, a page takes 20 photos, (45 + 19) / 20 gives 3, and 45 % 20 leaves 5, so a second label reads "3 pages, 5 photos on the last". Raising the rows to 6 makes a page take 24 photos, and the label becomes "2 pages, 21 photos on the last". Switching to proofs gives "45 pages". In all three states the first label still reads "45 photos".

The remainder is worth showing because it is what a user acts on. With 41 photos and the same 4 by 5 grid the text is "3 pages, 1 photo on the last", which is a clear hint to try one more row. I leave the remainder out when it is zero, so 40 photos read "2 pages", and also when there is only one page, because the photo count beside it already says how many photos that page holds. `FormLabels::photoCount` supplies the singular and plural for the remainder, while the word for pages needs its own check for 1.

I considered putting the page count into `countLabel` itself. That would change a text that other code, most likely the form's tests, may look up under the accessible name "Photos to print". A separate label named "Pages to print" leaves the existing one alone and can be found in the same way. I also considered the row with the steppers, but `m_steppers` is hidden for proofs, and the number of pages matters there as well. The bottom row is visible in both layouts, and a little extra spacing keeps the two texts from running together.

Order matters inside the handlers. The text is computed from `m_settings`, so each handler has to store its value first and refresh the label afterwards. A lambda `showPages`, which captures the label and `count`, keeps that refresh in one place, and the three handlers that affect the number of pages call it last. The handlers for caption, header, footer and crops stay as they are, since none of those settings enters the calculation.

The capacity is used as a divisor, so it must not be zero. `PrintSettings::decode` brings columns and rows into their ranges, and both commands that open this form pass it saved settings, so a zero should not arrive by that route. The constructor accepts any `PrintSettings`, though, and a form that crashes on a hand-made value would be worse than one without a page count. `photosPerPage` therefore returns at least 1. With no photos at all the rounded-up division gives 0, and the label reads "0 pages".

While someone types a two-digit number into a stepper, `valueChanged` may fire for the first digit, so the label can show an intermediate figure for a moment. It is still the right figure for the value held in `m_settings` at that instant, and the next digit corrects it. I see no reason to delay the refresh for that.

A test should find the label by its accessible name and pin down the opening text for a partly filled last page, a full last page and a single page. It should then change columns and rows and toggle the layout both ways, checking the text after each step, and confirm that the photo count keeps its wording. A grid with zero columns is worth one case too, because it guards the divisor. The comment at the top of the file explains how the form and `m_settings` stay in step, so it should mention the page count as well.

@@ -3,6 +3,9 @@
  * from m_settings first and connected only at the end of the constructor, so filling the form
  * writes nothing back; after that each change goes straight into m_settings. Cancel just calls the
  * close callback, while confirm() saves the copy, closes and then starts the print.
+ *
+ * The page count in the bottom row is worked out from m_settings, once when the form is built and
+ * again after each change of the layout or the grid.
  */
 #include "Korvelo/Output/PrintSettingsView.h"
 
@@ -60,6 +63,29 @@
     // that off, Return stays with the Print button.
     button->setAutoDefault(false);
     return button;
+}
+
+// How many photos one page takes: a single one as a proof, a full grid on a contact sheet. Never
+// below 1, since the result is a divisor and settings made by hand may hold a grid without cells.
+qsizetype photosPerPage(const PrintSettings &settings)
+{
+    if (settings.proofs)
+        return 1;
+    return qMax<qsizetype>(1, qsizetype(settings.columns) * settings.rows);
+}
+
+// "1 page", "2 pages", or "3 pages, 5 photos on the last" when the last of several pages is not
+// full: a small remainder is a reason to try another grid.
+QString pagesText(const PrintSettings &settings, qsizetype count)
+{
+    const qsizetype perPage = photosPerPage(settings);
+    // Rounded up: the photos left over after the full pages need one page more.
+    const qsizetype pages = (count + perPage - 1) / perPage;
+    QString text = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    const qsizetype onLast = count % perPage;
+    if (pages > 1 && onLast > 0)
+        text += QStringLiteral(", %1 on the last").arg(FormLabels::photoCount(onLast));
+    return text;
 }
 
 } // namespace
@@ -118,6 +144,9 @@
 
     auto *countLabel = FormLabels::frozenSecondary(FormLabels::named(new QLabel(QStringLiteral("%1 photos").arg(count)),
                                                                      QStringLiteral("Photos to print")));
+    // A label of its own in the bottom row, which stays visible when the steppers are hidden.
+    auto *pagesLabel = FormLabels::frozenSecondary(
+        FormLabels::named(new QLabel(pagesText(m_settings, count)), QStringLiteral("Pages to print")));
     auto *cancel = FormLabels::named(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
     cancel->setShortcut(Qt::Key_Escape);
     cancel->setAutoDefault(false);
@@ -125,6 +154,8 @@
     print->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(countLabel);
+    buttons->addSpacing(10);
+    buttons->addWidget(pagesLabel);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(print);
@@ -144,15 +175,25 @@
     column->addStretch();
     column->addLayout(buttons);
 
+    // Reads m_settings, so a handler calls it only after storing its own value there.
+    const auto showPages = [this, pagesLabel, count] { pagesLabel->setText(pagesText(m_settings, count)); };
+
     // The button group is exclusive, so listening to one button is enough: choosing the contact
     // sheet toggles this one off. The hidden steppers keep their values, so switching to proofs
     // and back gives the same grid.
-    connect(proofs, &QPushButton::toggled, this, [this](bool on) {
+    connect(proofs, &QPushButton::toggled, this, [this, showPages](bool on) {
         m_settings.proofs = on;
         m_steppers->setVisible(!on);
+        showPages();
     });
-    connect(columns, &QSpinBox::valueChanged, this, [this](int value) { m_settings.columns = value; });
-    connect(rows, &QSpinBox::valueChanged, this, [this](int value) { m_settings.rows = value; });
+    connect(columns, &QSpinBox::valueChanged, this, [this, showPages](int value) {
+        m_settings.columns = value;
+        showPages();
+    });
+    connect(rows, &QSpinBox::valueChanged, this, [this, showPages](int value) {
+        m_settings.rows = value;
+        showPages();
+    });
     connect(caption, &QLineEdit::textChanged, this, [this](const QString &text) { m_settings.caption = text; });
     connect(header, &QLineEdit::textChanged, this, [this](const QString &text) { m_settings.header = text; });
     connect(footer, &QLineEdit::textChanged, this, [this](const QString &text) { m_settings.footer = text; });
